Two tick label actions write more into the selected layer than the user asked for. Lowering the decimal places can send a half-updated mix, with the start already rounded and the increment not yet. Cancelling the font dialog resends all tick settings as if something had been chosen. A decimals change should reach the layer once, complete, and a font dialog that leaves the font as it was should write nothing.

tickDecimalsChanged gives the start box its new decimals, then the increment box, and then calls tickSettingsChanged. A double spin box rounds its value when its decimals drop, and if the value changes it emits valueChanged. The form probably connects that signal of both boxes to tickSettingsChanged, because they are ordinary tick label controls. If so, the slot runs inside the first setDecimals call, before the increment box has been touched.

Take a start of 1.27 and an increment of 0.28 while decimal places go from 2 to 1. Under the present lines, the start box becomes 1.3 and its signal sends start 1.3 with increment 0.28 and one decimal place, a combination the user never entered. The increment box then becomes 0.3 and its signal sends the settings again, and the explicit call at the end sends them a third time. With both boxes' signals held back during the two setDecimals calls, only the explicit call sends anything, and it sends 1.3 and 0.3 together. The final layer is the same as before; the intermediate writes are gone. That matters to anything that records each write, such as an undo history.

I use QSignalBlocker in an inner scope rather than blockSignals(true) followed by blockSignals(false). The blocker restores whatever state the box had before, so a box that a caller has already blocked stays blocked. Closing the scope before tickSettingsChanged means the boxes are back to normal by the time the settings are sent. I keep the explicit call, because raising the decimals usually changes neither value and would otherwise send nothing.

tickFontButton has a related fault: it calls tickSettingsChanged even after Cancel, on the assumption that resending unchanged settings is harmless. That holds only while the form shows exactly what the layer holds. A layer loaded with start 1.27 and one decimal place probably shows 1.3 in the box, so opening the font dialog and cancelling it would replace 1.27 with 1.3. The public getFont slot returns only a QFont and cannot report the cancel, and its signature has to stay. Since a cancelled dialog returns the button's current font, I compare the result with tickCountFontButton->font() and return when they are equal. Accepting the same font also writes nothing, which is right because nothing was chosen. A different font is set on the button and sent exactly as today.

A test should count the writes, or the history steps, when decimal places go from 2 to 1 with start 1.27 and increment 0.28, and check that the only state written is 1.3 with 0.3. It should also check that raising the decimals still sends the new count. For the font, cancelling the dialog should leave the layer equal to what it was, including a start value finer than its box can show, and accepting another font should still reach the layer.

@@ -112,8 +112,17 @@
     // The start and increment boxes take the new decimals before the settings are sent, and a
     // double spin box rounds its value to its decimals. For example, a start of 1.27 becomes 1.3
     // when decimal places drop from 2 to 1, and the layer gets 1.3.
-    tickCountStartSpinBox->setDecimals(tickCountDecimalPlacesSpinBox->value());
-    tickCountIncrementSpinBox->setDecimals(tickCountDecimalPlacesSpinBox->value());
+    const int decimals = tickCountDecimalPlacesSpinBox->value();
+    {
+        // A box whose value is rounded emits valueChanged. Unblocked, the start box would send
+        // the settings while the increment box still has its old decimals, and the layer would
+        // be saved with that mix. The blockers put back the state each box had before.
+        const QSignalBlocker startBlocked(tickCountStartSpinBox);
+        const QSignalBlocker incrementBlocked(tickCountIncrementSpinBox);
+        tickCountStartSpinBox->setDecimals(decimals);
+        tickCountIncrementSpinBox->setDecimals(decimals);
+    }
+    // Both boxes are up to date now, so the settings go out once and complete.
     tickSettingsChanged();
 }
 
@@ -185,9 +194,13 @@
 
 void Window::tickFontButton()
 {
-    // tickSettingsChanged runs even after Cancel; since getFont then returns the button's current
-    // font, it resends unchanged settings.
-    tickCountFontButton->setFont(getFont());
+    // After Cancel getFont returns the button's current font. Nothing is sent then: the boxes may
+    // show the layer's values rounded, and sending them would write the rounded values into a
+    // layer the user did not edit.
+    const QFont font = getFont();
+    if (font == tickCountFontButton->font())
+        return;
+    tickCountFontButton->setFont(font);
     tickSettingsChanged();
 }
 
